Each frame, advancing the running tweens copies the whole list first, and so does killing the tweens of one target, even when that target has none. A kill made from inside a tween callback therefore copies the list again and also compacts it while the outer pass is still running. Tweens are frame-rate work, so advancing and killing by target should get by without building a second list. Callbacks must stay free to start tweens, kill some or kill them all, and which tweens get advanced or killed must stay as it is today.

Advance and Kill both begin with a vector named snapshot that is copied from m_tweens. The reason is sound: a tween's callback can push onto the real list or have entries erased from it, and a range-for over m_tweens would not survive either. The price is a heap allocation in each frame that has at least one listed tween, and another for each Kill with a non-null target on a non-empty list, whether or not anything matches. When a callback calls Kill during Advance, the list is copied twice at the same time, and the nested Compact runs over it before the outer pass is done.

The snapshot protects against three separate things: growth, erasure and the list being taken away by KillAll. Growth is easy to handle without a copy. If I walk by index and fix the count at the start, a push_back may reallocate the storage without harm, and whatever a callback starts lies past the end of the walk. That matches today's rule that tweens started by callbacks are not in the pass.

Erasure is what makes a bare index loop wrong. If a nested Kill compacts the list, later entries shift down and the fixed count points past the end. So entries must keep their index while any walk is running. I count the walks in progress, and Compact returns without doing anything while that count is above zero. Each walk leaves its scope before its caller reaches Compact, so the outermost Advance or Kill still does the cleanup, once for everything that was killed inside it. A small scope object keeps the count correct even if a callback throws.

KillAll is the third case, because it moves the list away and clears it before any callback runs. I want to keep that, since its comment promises that a tween started by a killed-is-complete callback lands in the fresh list and survives. A walk that was running over the old list has nothing left to do, because every tween in it has been killed by the time KillAll returns. KillAll therefore raises a second counter, and a walk stops as soon as that counter differs from the value it saw at its start. The check comes before the next index is read, so a shorter fresh list is never read out of range.

Take tweens A, B and C, where A's update callback kills B's target. Today the outer snapshot holds A, B and C, the nested Kill copies the same three, and Compact leaves A and C in m_tweens while the outer loop still visits B, whose Advance returns at once. With the index walk, both walks have a count of 3, the nested Compact sees one walk still in progress and returns, and the outer walk visits B to the same effect and then advances C. The final Compact leaves A and C. The result is the same, without either copy.

Now let A's callback call KillAll and then start D. Today the outer loop goes on through the killed B and C from its snapshot and leaves D alone. Under the new scheme D sits at index 0 of the fresh list, the counter has moved on by one, and the walk ends after A. Without that stop, index 1 would be read from a list of one element.

Lifetime needs care as well. The snapshot also keeps each tween alive while its callback runs, and KillAll destroys its own vector on return, possibly while A is still inside its Advance. The walk therefore copies the shared_ptr of the tween it is visiting. One reference count still goes up and down per visit, but that needs no allocation.

I considered keeping a spare vector and refilling it for each pass. That saves most allocations, but nested passes would need a second buffer, and every entry would still be copied up front. The two counters would be more natural as members, but they can live in this file: the list belongs to the main thread, and callers go through Instance(). A killed tween may now stay listed until the outermost walk ends. That does not show in queries, because the header comment already has them test killed() themselves.

Tests should pin down the re-entrant cases: a callback that kills another target's tween while a third tween still advances in the same frame, a callback that starts enough tweens to force a reallocation, and a callback that calls KillAll and starts a new tween. After each of them, count() should report just the live tweens, and in the last case the new tween should still be running and not yet advanced.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of running tweens and feeds them time. Start stamps a tween with the current
- * frame and appends it; Advance and Kill walk a copy of the list, since callbacks can change the
- * real one, and then call Compact to drop what has been killed. A tween killed through its own
- * pointer stays listed until the next Compact, so queries test killed() themselves.
+ * frame and appends it; Advance and Kill walk the list in place and then call Compact to drop what
+ * has been killed. Callbacks can start and kill tweens during a walk, so Compact leaves the list
+ * alone until the outermost walk has ended, and KillAll, which takes the list away, ends the walks
+ * over it. A killed tween can therefore stay listed until a later Compact, as does one killed
+ * through its own pointer, so queries test killed() themselves.
  */
 #include "ui/tweens.h"
 
@@ -12,6 +14,34 @@
 #include "engine/time.h"
 
 namespace ui {
+
+namespace {
+
+// State of the walks over the list of Tweens::Instance(); main thread only, like the list itself.
+int g_walksRunning = 0;    // while above zero, listed tweens keep their index
+int64_t g_listsTaken = 0;  // how often KillAll has taken the list away
+
+struct WalkScope {
+    WalkScope() { ++g_walksRunning; }
+    ~WalkScope() { --g_walksRunning; }
+};
+
+// Calls `visit` for each tween listed at the start of the walk. Tweens that callbacks append
+// meanwhile are left out. The walk ends early when KillAll takes the list, as it has then killed
+// all the rest.
+template <typename Visit>
+void Walk(const std::vector<std::shared_ptr<Tweener>>& tweens, Visit visit) {
+    const WalkScope scope;
+    const int64_t listsTaken = g_listsTaken;
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count && listsTaken == g_listsTaken; ++i) {
+        // Own pointer: a callback may reallocate the list or have KillAll release it.
+        const std::shared_ptr<Tweener> tween = tweens[i];
+        visit(*tween);
+    }
+}
+
+}  // namespace
 
 Tweens& Tweens::Instance() {
     static Tweens tweens;
@@ -46,9 +76,9 @@
 
 void Tweens::Kill(const void* target, bool complete) {
     if (!target) return;
-    const std::vector<std::shared_ptr<Tweener>> snapshot = m_tweens;
-    for (const auto& tween : snapshot)
-        if (tween->target() == target) tween->Kill(complete);
+    Walk(m_tweens, [&](Tweener& tween) {
+        if (tween.target() == target) tween.Kill(complete);
+    });
     Compact();
 }
 
@@ -57,6 +87,8 @@
     // callback lands in the fresh list and survives.
     const std::vector<std::shared_ptr<Tweener>> snapshot = std::move(m_tweens);
     m_tweens.clear();
+    // A walk that called us must not go on into the fresh list.
+    ++g_listsTaken;
     m_lastFrame = -1;
     for (const auto& tween : snapshot) tween->Kill(false);
 }
@@ -69,16 +101,17 @@
     GAMEHOST_ASSERT_MAIN_THREAD();
     if (frame == m_lastFrame) return;
     m_lastFrame = frame;
-    // Callbacks may start or kill tweens; the snapshot keeps this pass stable.
-    const std::vector<std::shared_ptr<Tweener>> snapshot = m_tweens;
-    // A tween killed earlier in this pass is still in the snapshot, but its own Advance returns at
-    // once. Tweens started by callbacks are not in it.
-    for (const auto& tween : snapshot)
-        tween->Advance(tween->ignoreEngineTimeScale() ? realSeconds : gameSeconds, frame);
+    // A tween killed earlier in this pass is still listed, but its own Advance returns at once.
+    // Tweens started by callbacks are not part of the walk.
+    Walk(m_tweens, [&](Tweener& tween) {
+        tween.Advance(tween.ignoreEngineTimeScale() ? realSeconds : gameSeconds, frame);
+    });
     Compact();
 }
 
 void Tweens::Compact() {
+    // Erasing would shift the entries under a running walk; its caller compacts when it is done.
+    if (g_walksRunning > 0) return;
     std::erase_if(m_tweens, [](const auto& t) { return t->killed(); });
 }
 
